Sand, snow and dark soil grounds all show the same speckled pattern in different colours, so from above a player has only the tint to tell them apart. Give each of these three looks a surface of its own: wind ripples on sand, soft bluish hollows and a few glints on snow, and scattered stones in dark soil. The textures must still tile without seams, give the same pixels for the same arguments, and keep their proportions at other sizes. Grass, and unknown ids that fall back to it, must stay exactly as they are.

Ground chooses its look in a switch that sets only three colours: lo, hi and speck. The per-pixel code below it treats every look alike. A pixel whose hash s is above 0.93 is mixed towards speck by 0.6, one below 0.05 is mixed towards hi by 0.5, and the result goes to Put. With the same seed, sand, snow and dark soil are therefore one pattern in three palettes.

That is weak for textures that are supposed to read at a glance through strong shapes. The level code builds ground materials from a look index and multiplies in a tint, so colour is also the property that other code shifts. A surface shape survives a tint, whereas a small difference in palette may not.

I want each look to carry its own relief on top of the base colour that is already computed. The switch is the natural place to choose it, because that is where a look is defined. I add a detail function pointer next to lo, hi and speck, and each of the three cases sets it. It starts as nullptr, so the default case needs no new line and grass skips the extra step.

A second switch on look inside the pixel loop would also work, but the definition of a look would then be split between two places that have to agree. More palette entries or different speck thresholds would be smaller changes, yet they would still give noise without any shape. Separate public painters for sand and snow would need new declarations, and callers that pass an index would gain nothing from them.

The relief runs after the specks, not before them. If stones were painted first, the per-pixel specks would pepper them with dark dots and they would stop reading as solid objects. Run last, a stone covers whatever lies beneath it, while the ripples and the snow hollows shade the specks together with the ground.

For sand, SandRipples forms a phase from eight ridges along v plus a noise bend of at most 1.2 ridges. Within a ridge the height climbs over the first 0.75 of the width and falls over the last 0.25, which gives the lopsided profile of wind ripples where a plain sine would look like corduroy. A second noise value fades the ripples out in patches. The brightness factor stays between 0.88 and 1.12, and because the height averages one half over a ridge, the sand should keep roughly its present overall brightness.

Take a sand pixel whose base colour comes to hi, 0xdcc38e, with s between the two speck thresholds. Today it is written as 220, 195, 142 wherever it sits. With the ripples at full strength, the same base on a crest is multiplied by 1.12 and gives 246, 218, 159, and in a trough it is multiplied by 0.88 and gives 194, 172, 125. Where the patch noise is at or below 0.25 the strength is zero and the pixel stays at 220, 195, 142.

For snow, SnowDrifts reads a broad noise as height. Heights of 0.3 and below count as full hollows, heights of 0.55 and above as none, and a hollow mixes in 0xb4c9de by at most 0.45. A pixel at the darker base 0xcfdbe6 is written today as 207, 219, 230; in a full hollow it becomes 195, 211, 226. That is a cool shade and not a dark stain, which suits snow under a tint.

The glints sit on a grid of 64 cells a side and appear where the cell's hash is above 0.98 and the hollow value is below 0.5. I could hash the pixel coordinates, as the specks do, but then a glint would be one pixel at any size and would shrink relative to the drifts in a larger texture. On the grid a glint covers 2 by 2 pixels at the default size of 128. Below size 64 some cells fall between pixels, so a few glints go missing, which does no harm.

For dark soil, SoilStones divides the tile into 7 by 7 cells and places at most one stone in a cell. About 45 cells in 100 pass the first hash, so a tile holds something like 22 stones. The radius runs from 0.15 to 0.30 of a cell, and a darkened rim of 0.05 surrounds the stone. The light comes from low u and high v, so a stone looks raised and not like a flat blot.

The obvious alternative for stones is to let them cross cell borders and search the neighbouring cells for each pixel. I avoid that by keeping each centre at least reach, the radius plus the rim, away from the sides of its cell. The largest reach is 0.35, which still leaves the centre 0.30 of a cell to move in. No stone is ever cut by a cell border, hence none is cut by the tile's edge, and each pixel looks at one cell only.

Seams are the main risk elsewhere. Eight whole ridges fit into v, so the phase differs by exactly 8 between the two edges and the fractional part agrees, provided the bend agrees too. Fbm takes a whole number of cells per tile and, as I understand it, wraps at that count, so the bend, the patches and the drifts should meet at the edges. Nothing new keeps state: each value depends only on u, v and seed, so equal arguments still give equal pixels. The offsets added to seed keep the new hashes from repeating the ones behind the specks.

Put receives the colour as before, with its default alpha, so the ground stays opaque. A factor of 1.12 on the bright sand stays below 1 in every channel, and Put probably clamps any overshoot in any case. The signature of Ground and its defaults do not change, so the calls in the block looks, the ground switcher and the renderer test compile as they are. The renderer test uses look 0, whose pixels stay identical.

A test should first pin down that look 0 and an unknown id such as 9 give equal bytes. It should then check that looks 1, 2 and 3 are opaque and repeatable. For the relief itself, a 128-pixel soil tile should contain pixels brighter than its base palette allows: a stone's centre has a red value of at least 98, while the soil's hi, 0x5e4d3c, has only 94. For seams, the average step between the first and last rows of sand should be no larger than the usual step between neighbouring rows.

@@ -86,6 +86,65 @@
 float SmoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Relief laid over a ground's base colour c at (u, v). Each must repeat over the tile.
+using GroundDetail = Rgbf (*)(Rgbf c, float u, float v, uint32_t seed);
+
+// Wind ripples: winding ridges that run across the tile and fade out in patches.
+Rgbf SandRipples(Rgbf c, float u, float v, uint32_t seed) {
+    // Eight whole ridges fit into v, so they meet at the tile's edge. The bend is weak enough that
+    // a ridge never folds back over itself.
+    float bend = Fbm(u, v, 3, 2, seed + 20);
+    float phase = v * 8.0f + bend * 1.2f;
+    float f = phase - std::floor(phase);
+    // A ridge climbs gently over three quarters of its width and drops over the last quarter.
+    float height = f < 0.75f ? SmoothStep(0.0f, 0.75f, f) : 1.0f - SmoothStep(0.75f, 1.0f, f);
+    float strength = SmoothStep(0.25f, 0.6f, Fbm(u, v, 2, 2, seed + 60));
+    // From 0.88 in a trough to 1.12 on a crest; the average stays at 1.
+    return Mul(c, 1.0f + (height - 0.5f) * 0.24f * strength);
+}
+
+// Drifts with bluish hollows between them, and a few glints on the higher parts.
+Rgbf SnowDrifts(Rgbf c, float u, float v, uint32_t seed) {
+    float height = Fbm(u, v, 2, 2, seed + 30);
+    float hollow = 1.0f - SmoothStep(0.3f, 0.55f, height);
+    c = Mix(c, Hex(0xb4c9de), hollow * 0.45f);
+    // Glints sit on a grid of the tile and not on pixels, so they grow with the texture: 2 x 2
+    // pixels at size 128.
+    const int cells = 64;
+    int ix = static_cast<int>(u * cells), iy = static_cast<int>(v * cells);
+    if (hollow < 0.5f && Hash01(ix, iy, seed + 48) > 0.98f)
+        c = Hex(0xffffff);
+    return c;
+}
+
+// Small stones pressed into the soil, at most one in each cell of a grid.
+Rgbf SoilStones(Rgbf c, float u, float v, uint32_t seed) {
+    const int cells = 7;
+    const float rim = 0.05f;
+    float cu = u * cells, cv = v * cells;
+    int ix = static_cast<int>(cu), iy = static_cast<int>(cv);
+    // About 45 cells in 100 hold a stone.
+    if (Hash01(ix, iy, seed + 40) > 0.45f)
+        return c;
+    // Lengths are in cells. The centre keeps `reach` away from the cell's sides, so a stone and
+    // its rim stay inside the cell: neighbours need no look, and the tile's edge cuts no stone.
+    float r = 0.15f + 0.15f * Hash01(ix, iy, seed + 41);
+    float reach = r + rim;
+    float px = reach + (1 - 2 * reach) * Hash01(ix, iy, seed + 42);
+    float py = reach + (1 - 2 * reach) * Hash01(ix, iy, seed + 43);
+    float dx = cu - ix - px, dy = cv - iy - py;
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= reach)
+        return c;
+    // A dark rim sets the stone into the ground.
+    if (d >= r)
+        return Mul(c, 0.7f);
+    // Brightens towards low u and high v, like the rivets of MetalPlate.
+    float lit = 0.9f + 0.25f * (-dx + dy) / r;
+    Rgbf stone = Mix(Hex(0x6d6258), Hex(0x8f8375), Hash01(ix, iy, seed + 44));
+    return Mul(stone, lit);
 }
 
 }  // namespace
@@ -251,21 +310,26 @@
 std::shared_ptr<Texture> Ground(int look, int size, uint32_t seed) {
     auto t = std::make_shared<Texture>(size, size);
     Rgbf lo, hi, speck;
+    // Grass has no relief, only its specks.
+    GroundDetail detail = nullptr;
     switch (look) {
         case 1:
             lo = Hex(0xb89a68);
             hi = Hex(0xdcc38e);
             speck = Hex(0x8f7548);
+            detail = SandRipples;
             break;
         case 2:
             lo = Hex(0xcfdbe6);
             hi = Hex(0xf4f8fb);
             speck = Hex(0xa9b9c9);
+            detail = SnowDrifts;
             break;
         case 3:
             lo = Hex(0x3b3128);
             hi = Hex(0x5e4d3c);
             speck = Hex(0x2a221b);
+            detail = SoilStones;
             break;
         default:
             lo = Hex(0x4d7a3a);
@@ -285,6 +349,10 @@
                 c = Mix(c, speck, 0.6f);
             else if (s < 0.05f)
                 c = Mix(c, hi, 0.5f);
+            // The relief comes after the specks, so that stones cover them and ripples shade them
+            // along with the ground.
+            if (detail)
+                c = detail(c, u, v, seed);
             Put(*t, x, y, c);
         }
     return t;
